The renderer's paint can crop and scale a channel's picture, but it cannot turn one round. StretchBlt, whose pixel choice this file follows, mirrors a picture when the source rectangle's edges are swapped. Here such a source rectangle counts as empty and the cell gets no picture. A camera that hangs upside down or looks through a mirror therefore cannot be shown the right way round. A source rectangle with left and right swapped should show the picture mirrored, one with top and bottom swapped should show it upside down, and swapping both should turn it by 180 degrees. Source rectangles in the usual order must give the same pixels as today.

The gap starts in `drawCell`. It computes `from` as `sourceRect.intersect(picture.bounds())` and returns when `from.empty()` holds. `Rect::empty` is true when `right <= left` or `bottom <= top`, so a rectangle whose edges are swapped is treated exactly like one without any area. Intersecting cannot repair it, because it takes the larger of the left edges and the smaller of the right ones, which leaves swapped edges swapped.

That would be a reasonable convention if the file did not compare itself with StretchBlt. The comment above `stretch565` says that it produces StretchBlt's nearest-neighbour pixels, and with StretchBlt a source extent of opposite sign is the ordinary way to ask for a mirror image. The caller already has a parameter that can carry the request, namely `sourceRects`, so the feature needs no new argument and no new method on the class.

A small example shows the present result. Take a picture of 4 by 1 pixels A B C D, a cell of {0, 0, 4, 1} and a source rectangle of {4, 0, 0, 1}. The intersection with the bounds {0, 0, 4, 1} is again {4, 0, 0, 1}, its right edge 0 is not greater than its left edge 4, and `drawCell` returns before it calls `stretch565`. The wanted output for the same input is D C B A.

The first thing to settle is how swapped edges are read. I take {4, 0, 0, 1} to name the same pixels as {0, 0, 4, 1}, with the horizontal direction reversed. The order of the edges therefore holds two separate facts, an area and a direction, and I separate them once in `stretchSourceOf`. It puts the edges in order, clips the result to the picture and records in `mirrored` and `flipped` which pairs were swapped.

The directions have to be read from the rectangle as it was given, not from the clipped one. A rectangle such as {800, 0, 900, 100} on a picture 704 pixels wide becomes {800, 0, 704, 100} after clipping, which looks swapped although it simply lies outside the picture. With the directions taken from the given edges, this rectangle is unmirrored and has an empty area, so it still draws nothing.

Clipping itself must stay. The comment in `drawCell` explains that the wall's idea of the picture size may lag behind a new picture and that nothing may be read past the surface. Because the edges are ordered before the intersection, a mirrored source gets the same protection. For a picture of 352 by 288, a source of {704, 0, 0, 288} is ordered to {0, 0, 704, 288}, clipped to {0, 0, 352, 288} and then shown mirrored over the whole cell, just as the unswapped rectangle is stretched over it.

Next comes the choice of source pixel. There are two obvious ways to mirror: count the destination from its far end before calling `nearest`, or call `nearest` as before and reverse the source index it gives. They agree at equal sizes but not always when the picture is scaled. With four source pixels over two destination pixels, `nearest` gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, so the plain cell shows B D. Counting the destination from its far end gives D B, while reversing the source index gives 2 and 0, which is C A.

I choose to count the destination from its far end. The mirrored cell is then the plain cell reversed, pixel for pixel, at any scale, which is easy to state and easy to test. The other way would show different source pixels as soon as someone turns mirroring on, and in a strongly reduced cell that would be a visible change of detail and not only of direction.

Both directions need the same arithmetic, so I put it into a small `StretchAxis` with a `sourceAt` function, and build one for the columns and one for the rows. Today the expression with `nearest` is written out three times in `stretch565`: for the column offsets, for the current row and for the row that is prefetched. Adding a condition to each would make it easy to reverse the drawn row and forget the prefetched one. That mistake would not change a pixel, it would only waste the prefetch, so no test would notice it.

The rest of `stretch565` keeps working without special cases. Columns are gathered through `columnOffsets`, which does not care whether the offsets rise or fall. The shortcut that copies the row above when `sourceRow == previousSourceRow` needs equal source rows to follow one another, and they still do when the order is reversed: two source rows over four destination rows give 1, 1, 0, 0. The prefetch asks for all lines of the next source row from its left end, so it only needs that row's number and the ordered rectangle.

Partial repaints matter here, because `stretch565` draws only the part of the cell inside `clip`. `sourceAt` measures from the start and length of the whole cell and not from the clipped area, so a mirrored cell that is repaired in one corner gets the same pixels that a full draw would put there. If the far end were taken from `area` instead, each repaired piece would be mirrored within itself.

`coveredByPicture` has to follow the same reading. It decides whether a picture fills an area, and its present test calls a swapped source empty. If I left it alone the picture would still come out right, but the area would probably be blanked first and then drawn over. Using `stretchSourceOf` there as well keeps the two places from disagreeing about what will be drawn, and costs only a few comparisons.

I leave swapped cell rectangles as they are. StretchBlt would let the destination's sign take part too, but a layout for a very small window could plausibly produce a cell whose right edge falls left of its left edge, and such a cell is better not drawn than drawn mirrored. The source rectangle alone can express every combination. Whether the wall can ever produce a swapped source by accident still has to be checked; a zoom calculation would probably keep its edges in order.

Tests should pin down each direction with a small picture whose pixels all differ: left and right swapped, top and bottom swapped, and both together. A scaled case should compare the mirrored cell with the plain one reversed, using the four-to-two example so that the choice between D B and C A is fixed. A swapped source larger than the picture should show that clipping still holds, a paint that redraws only part of a mirrored cell should match a full one, and sources in the usual order should give the pixels they give now.

@@ -36,6 +36,23 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
 }
 
+// What a cell shows of its picture: the pixels of rect, which lies inside the picture, and the
+// directions in which they are shown reversed.
+struct StretchSource {
+  Rect rect;
+  bool mirrored = false;  // left to right
+  bool flipped = false;   // top to bottom
+};
+
+// Reads a source rectangle as StretchBlt reads the signs of its extents: swapped edges name the
+// same pixels as edges in order, shown reversed in that direction. The directions come from the
+// rectangle as given, since clipping one that lies outside the picture swaps its edges too.
+StretchSource stretchSourceOf(const Rect& given, const Rect& pictureBounds) {
+  const Rect ordered{std::min(given.left, given.right), std::min(given.top, given.bottom),
+                     std::max(given.left, given.right), std::max(given.top, given.bottom)};
+  return {ordered.intersect(pictureBounds), given.right < given.left, given.bottom < given.top};
+}
+
 bool isPortrait(Size screen) {
   return screen.cx < screen.cy;
 }
@@ -47,23 +64,51 @@
                           (2 * static_cast<int64_t>(destLength)));
 }
 
+// One direction of a stretch: destLength pixels from destStart on show the sourceLength pixels
+// from sourceStart on, in the opposite order when reversed.
+struct StretchAxis {
+  int destStart = 0;
+  int destLength = 0;
+  int sourceStart = 0;
+  int sourceLength = 0;
+  bool reversed = false;
+
+  // The source coordinate shown at a destination coordinate. Reversing counts the destination
+  // from its far end, not the source: the result is then the plain one reversed, pixel for pixel,
+  // at any scale.
+  int sourceAt(int dest) const {
+    const int offset = dest - destStart;
+    const int counted = reversed ? destLength - 1 - offset : offset;
+    return sourceStart + nearest(counted, destLength, sourceLength);
+  }
+};
+
+StretchAxis columnAxis(const StretchSource& from, const Rect& to) {
+  return {to.left, to.width(), from.rect.left, from.rect.width(), from.mirrored};
+}
+
+StretchAxis rowAxis(const StretchSource& from, const Rect& to) {
+  return {to.top, to.height(), from.rect.top, from.rect.height(), from.flipped};
+}
+
 // StretchBlt's nearest-neighbour pixels between two RGB565 surfaces, moved as 16-bit values
-// instead of through a colour per pixel: composition runs on every tick. from lies inside the
-// source; only the part of to inside clip is drawn.
-void stretch565(const CDibSection& source, const Rect& from, CDibSection& target, const Rect& to,
-                const Rect& clip) {
+// instead of through a colour per pixel: composition runs on every tick. from's rectangle lies
+// inside the source; only the part of to inside clip is drawn, with the pixels that drawing all
+// of to would put there.
+void stretch565(const CDibSection& source, const StretchSource& from, CDibSection& target,
+                const Rect& to, const Rect& clip) {
   const Rect area = to.intersect(clip).intersect(target.bounds());
   if (area.empty()) return;
+  const StretchAxis columns = columnAxis(from, to);
+  const StretchAxis rows = rowAxis(from, to);
   std::vector<std::size_t> columnOffsets;
   columnOffsets.reserve(static_cast<std::size_t>(area.width()));
-  for (int x = area.left; x < area.right; ++x) {
-    columnOffsets.push_back(
-        source.byteOffset(from.left + nearest(x - to.left, to.width(), from.width()), 0));
-  }
+  for (int x = area.left; x < area.right; ++x)
+    columnOffsets.push_back(source.byteOffset(columns.sourceAt(x), 0));
   const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * kBytesPerPixel;
   int previousSourceRow = -1;
   for (int y = area.top; y < area.bottom; ++y) {
-    const int sourceRow = from.top + nearest(y - to.top, to.height(), from.height());
+    const int sourceRow = rows.sourceAt(y);
     uint8_t* out = target.bits().data() + target.byteOffset(area.left, y);
     if (sourceRow == previousSourceRow) {
       std::memcpy(out, out - target.stride(), rowBytes);
@@ -73,9 +118,9 @@
     // The surfaces were written on other processors: asking for the next row's lines while
     // this row is gathered saves most of the waiting for them.
     if (y + 1 < area.bottom) {
-      const int nextRow = from.top + nearest(y + 1 - to.top, to.height(), from.height());
-      const uint8_t* next = source.bits().data() + source.byteOffset(from.left, nextRow);
-      const std::size_t span = static_cast<std::size_t>(from.width()) * kBytesPerPixel;
+      const int nextRow = rows.sourceAt(y + 1);
+      const uint8_t* next = source.bits().data() + source.byteOffset(from.rect.left, nextRow);
+      const std::size_t span = static_cast<std::size_t>(from.rect.width()) * kBytesPerPixel;
       for (std::size_t line = 0; line < span; line += kCacheLineBytes)
         __builtin_prefetch(next + line);
     }
@@ -257,6 +302,10 @@
          std::ranges::equal(rects, cells.rects) && std::ranges::equal(sources, cells.sources);
 }
 
+// A source rectangle with left and right swapped shows its part of the picture mirrored, one with
+// top and bottom swapped shows it upside down, and one with both swapped turns it by 180 degrees
+// (a camera that hangs from the ceiling). A cell rectangle with swapped edges is empty and draws
+// nothing.
 void CVideoRenderer::paint(std::span<const int> channels, std::span<const Rect> cellRects,
                            std::span<const Rect> sourceRects, int selectedCell) {
   if (!ready_ || !backBuffer_) return;
@@ -334,9 +383,10 @@
 bool CVideoRenderer::coveredByPicture(const Cells& cells, const Rect& area) const {
   for (std::size_t cell = 0; cell < cells.channels.size(); ++cell) {
     const CDibSection* picture = surfaceOf(cells.channels[cell]);
-    if (picture != nullptr && !cells.sources[cell].intersect(picture->bounds()).empty() &&
-        placeOf(cells, cell).holds(area))
-      return true;
+    if (picture == nullptr || !placeOf(cells, cell).holds(area)) continue;
+    // Read as drawCell reads it: a source with swapped edges covers its cell too.
+    const StretchSource from = stretchSourceOf(cells.sources[cell], picture->bounds());
+    if (!from.rect.empty()) return true;
   }
   return false;
 }
@@ -353,8 +403,8 @@
                               const Rect& sourceRect, const Rect& area) {
   // The source rectangle follows the wall's idea of the picture size, which may lag behind a new
   // picture: never read past the surface.
-  const Rect from = sourceRect.intersect(picture.bounds());
-  if (from.empty() || cellRect.empty()) return;
+  const StretchSource from = stretchSourceOf(sourceRect, picture.bounds());
+  if (from.rect.empty() || cellRect.empty()) return;
   stretch565(picture, from, *backBuffer_, cellRect, area);
 }
 
